When the power manager refuses a constraint request, or a driver or the kernel refuses a power change, it says too little. A driver that fails to come back to D0 after a suspend is passed over in silence, as is a DVFS level the kernel turns down when a constraint is released. A driver's own error can also be overwritten on the way back. These failures should appear in the debug output, with what was asked and the error code, and the last error should keep the real reason. Return values should stay as they are.

The power manager has several steps that can fail, and most of them fail without telling anyone. SetSystemPowerState calls set_device for each power-managed device, once for D4 and once for D0, and ignores the result both times. PmxReleaseConstraint calls apply_dvfs and ignores its result too. The constraint calls do return FALSE or null, but the only explanation is a numeric last error that has the same value for several different mistakes.

The worst case is the wake-up. Suppose PPM1: accepts D4 and then fails IOCTL_POWER_SET for D0 with error 5. Today set_device returns FALSE, the loop goes on, and SetSystemPowerState returns 0 because only the result of h->suspend() counts. The device is still recorded as D4, and nothing connects later trouble with that driver to the suspend. I want a line there that reads "power manager: wake-up: PPM1: did not take D0, still recorded as D4 (error 5)".

The constraint side has the same problem in a milder form. A DVFS update of type 1 with the value 5 fails with ERROR_INVALID_PARAMETER, which is 87. An update with no data and an update with an unknown type also give 87. A caller such as the operating-point relay driver only compares the returned handle with nullptr, so even that number is lost. With the new message the first case reads "dvfs update of type 1 asks for level 5, the highest is 3 (error 87)", and the other two have their own wording.

The debug output is the right place for this. kstate.h already declares debug_write for the source files of the kernel stand-in, and everything printed there can be read back from the kernel or echoed through its sink. The list behind pm_constraint_calls would be the wrong place: its format is documented as one entry per constraint call, in order, and tests read it. Failure lines in that list would change what its readers get today.

The alternative is to let the results carry the failure, for example by making SetSystemPowerState return an error when one device refuses D0. I decide against that. Its documented meaning is 0 on success of the suspend, and the system really has slept and woken. PmxReleaseConstraint is similar, because the constraint is erased before the new level is applied. Returning FALSE would suggest that the handle is still valid, so I leave TRUE and explain it in the comment.

All the messages go through one small helper, fail. It writes the line, sets the last error and returns FALSE, so a failing branch stays a single return statement. It sets the error after writing, so the output path cannot disturb the code the caller reads. It also checks ks() first, because PmxSetConstraintByClass can reject its class before any kernel state has been looked up. In that case only the last error is set, as now.

A message is only useful if its error code is right, and power_code has two faults there. When CreateFileW fails it replaces the last error with ERROR_FILE_NOT_FOUND, although the device interface lets a driver refuse an open and set its own reason. It also calls CloseHandle after DeviceIoControl without saving the error, and closing a device runs the driver's close routine, which may set another one. If the driver fails with 5 and its close sets 6, the reader gets 6 today. With the error saved before the close, the reader gets 5.

There is a further trap in stale errors. A driver or the kernel may return FALSE without calling SetLastError, and then GetLastError gives whatever an earlier call left behind. I therefore clear the last error just before the open, the device control and the kernel control. A failure that leaves it at 0 is reported as ERROR_GEN_FAILURE. One side effect is that a successful call may now leave the last error at 0, which is acceptable because its value only means something after a failure.

The report for devices belongs in set_device and not in power_code. The capabilities probe also goes through power_code, and there a failure is the normal answer of a driver without power management. Reporting it would print a line for each such driver on each suspend. set_device is only used when a state is really wanted. It takes a short label, so the line tells whether the refusal came during the suspend, the wake-up or a direct SetDevicePower call.

SetDevicePower keeps its documented results. It still returns ERROR_GEN_FAILURE when the driver fails the request, and the driver's own code is now available as the last error. The text in set_device also mentions the state still on record, because that is what GetDevicePower goes on answering. If no state has been set for the device, the message says that none is recorded.

For DVFS, the kernel's refusal is reported inside apply_dvfs, which both update and the release path use. One line there covers a refused request, a refused drop and a refused release, and update does not need to add a second one. With level 3 in force and a remaining request for 1, a refusal gives "the kernel refused DVFS level 1, level 3 stays in force" followed by the code. If no level has been accepted yet, it says so, since the internal marker 0xFFFFFFFF would mean nothing to a reader.

The order of work in update does not change. An out-of-range level is still checked after the data has been stored, and the constraint is restored from the copy before the failure is reported. I read the level into a local variable first, because after the restore level_of would give the earlier request. kNoLevel still passes the check, so a request that asks for no level produces no message.

There are two smaller gaps in the entry points. PmxUpdateConstraint returns a bare FALSE when there is no power manager, which leaves a stale last error, so it should set ERROR_INVALID_HANDLE. An unknown class, an unknown constraint name and a missing name should each be reported with the 87 they already set. In create I separate the missing power manager from the unknown name, because only the second one is the caller's mistake.

Tests should pin down the returned values and the last error first, since those are what callers depend on. A fake driver that accepts D4 and fails D0 with error 5 should leave SetSystemPowerState at 0, GetDevicePower at D4 and one wake-up line in the debug output. A driver whose close sets a different error should still show its first one. A level of 5 should be refused with 87, keep the previous request held and name both 5 and 3 in the text.

@@ -76,6 +76,29 @@
     return static_cast<Pm*>(st->pm.get());
 }
 
+// Ends a failed call: one line on it goes to the debug output, because some callers drop the
+// result, and `error` is left as the last error. Always returns FALSE. Without a kernel state there
+// is no debug output, so only the last error is set.
+BOOL fail(const std::string& what, DWORD error) {
+    if (ks()) debug_write("power manager: " + what + " (error " + std::to_string(error) + ")\n");
+    SetLastError(error);
+    return FALSE;
+}
+
+// The error of a driver or kernel call that has just failed. Such a call may fail without setting
+// one, so the last error is cleared before the call and a 0 found here becomes ERROR_GEN_FAILURE.
+DWORD call_error() {
+    DWORD e = GetLastError();
+    return e ? e : DWORD(ERROR_GEN_FAILURE);
+}
+
+// A device state as the messages name it: "D0" to "D4". A driver may have written back some other
+// number, which is given as it is.
+std::string state_name(CEDEVICE_POWER_STATE state) {
+    if (state < D0 || state > D4) return "state " + std::to_string(int(state));
+    return "D" + std::to_string(int(state));
+}
+
 // Compares exactly, so the name must already be folded.
 bool known_constraint(const std::u16string& n) { return n == u"dvfs" || n == u"pwrdom" || n == u"intrlat"; }
 
@@ -104,7 +127,14 @@
         DWORD reserved, count, domain[8], opp[8];
     } req = {0, 1, {kMpuDomain}, {level}};
     static_assert(sizeof req == 72);
-    if (!KernelIoControl(kIoctlOppRequest, &req, sizeof req, nullptr, 0, nullptr)) return FALSE;
+    // Cleared first, so that an error left by an earlier call is not taken for the kernel's.
+    SetLastError(ERROR_SUCCESS);
+    if (!KernelIoControl(kIoctlOppRequest, &req, sizeof req, nullptr, 0, nullptr)) {
+        DWORD e = call_error();
+        std::string kept = p->applied == kNone ? "no level is applied yet"
+                                               : "level " + std::to_string(p->applied) + " stays in force";
+        return fail("the kernel refused DVFS level " + std::to_string(level) + ", " + kept, e);
+    }
     // Set only after the kernel accepts, so a refused level is tried again next time. Set before
     // the callbacks, so a callback that leads back here with the same level returns early.
     p->applied = level;
@@ -136,21 +166,28 @@
 // was.
 BOOL update(Pm* p, uintptr_t h, DWORD type, LPCVOID data, DWORD size) {
     auto it = p->constraints.find(h);
-    if (it == p->constraints.end()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    if (it == p->constraints.end())
+        return fail("update of a constraint handle that is not open", ERROR_INVALID_HANDLE);
     Constraint& c = it->second;
     // A full copy, to restore both the bytes and held if the level is out of range or the kernel
     // refuses it.
     Constraint before = c;
+    // How the messages below begin: "dvfs update of type 1".
+    const std::string what = narrow(c.name) + " update of type " + std::to_string(type);
     switch (type) {
     case PMX_REQUEST:
     case PMX_UPDATE:
     case PMX_UPDATE_ALT: {
-        if (!data || !size) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+        if (!data || !size) return fail(what + " has no data", ERROR_INVALID_PARAMETER);
         c.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
         c.held = true;
         if (c.name == u"dvfs" && level_of(c) > kMaxDvfsLevel && level_of(c) != kNoLevel) {
+            // Read before the restore, which brings back the data of the earlier request.
+            DWORD level = level_of(c);
             c = before;
-            return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+            return fail(what + " asks for level " + std::to_string(level) + ", the highest is " +
+                            std::to_string(kMaxDvfsLevel),
+                        ERROR_INVALID_PARAMETER);
         }
         break;
     }
@@ -160,7 +197,7 @@
         c.held = false;
         c.data.clear();
         break;
-    default: return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    default: return fail(what + ", which is no known type", ERROR_INVALID_PARAMETER);
     }
     // The other constraint names are only recorded; no kernel call follows.
     if (c.name != u"dvfs") return TRUE;
@@ -173,7 +210,9 @@
 // With a zero type or null data this gives a handle that holds no request yet.
 HANDLE create(const std::u16string& name, DWORD type, LPCVOID data, DWORD size) {
     Pm* p = pm();
-    if (!p || !known_constraint(name)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    if (!p) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    if (!known_constraint(name))
+        return fail("there is no constraint \"" + narrow(name) + "\"", ERROR_INVALID_PARAMETER), nullptr;
     note(p, name == u"dvfs" ? "class 1" : "name " + narrow(name), type, data, size);
     HANDLE h = p->handle();
     p->constraints[uintptr_t(h)].name = name;
@@ -187,23 +226,38 @@
     return h;
 }
 
-// A power code to the device of that legacy name.
+// A power code to the device of that legacy name. On failure the last error is the one the open or
+// the code failed with. Nothing is reported here, because power_managed also asks drivers that are
+// free to refuse.
 BOOL power_code(LPCWSTR device, DWORD code, void* out, DWORD out_size) {
     // The device is opened for each code and closed again, so no handle to a driver is kept
     // between calls.
+    SetLastError(ERROR_SUCCESS);
     HANDLE f = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
+    if (f == INVALID_HANDLE_VALUE) return SetLastError(call_error()), FALSE;
     DWORD ret = 0;
+    // Cleared again, since a successful open may leave an error behind.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = DeviceIoControl(f, code, nullptr, 0, out, out_size, &ret, nullptr);
+    // Taken before the close, which calls the driver once more and may set another error.
+    DWORD e = ok ? 0 : call_error();
     CloseHandle(f);
+    if (!ok) SetLastError(e);
     return ok;
 }
 
 // The state travels in the output buffer, so the driver can write back another one. If D3 is asked
-// for and the driver leaves D4, D4 is recorded.
-BOOL set_device(Pm* p, const std::u16string& device, CEDEVICE_POWER_STATE state) {
+// for and the driver leaves D4, D4 is recorded. A refusal is reported with `during`, the operation
+// that wanted the state, and the record stays as it was.
+BOOL set_device(Pm* p, const std::u16string& device, CEDEVICE_POWER_STATE state, const char* during) {
     CEDEVICE_POWER_STATE s = state;
-    if (!power_code(device.c_str(), IOCTL_POWER_SET, &s, sizeof s)) return FALSE;
+    if (!power_code(device.c_str(), IOCTL_POWER_SET, &s, sizeof s)) {
+        DWORD e = GetLastError();
+        auto it = p->device_states.find(fold(device));
+        std::string record = it == p->device_states.end() ? "no state recorded"
+                                                          : "still recorded as " + state_name(it->second);
+        return fail(std::string(during) + ": " + narrow(device) + " did not take " + state_name(state) + ", " + record, e);
+    }
     p->device_states[fold(device)] = s;
     return TRUE;
 }
@@ -256,21 +310,24 @@
     auto devices = power_managed();
     // Down in reverse list order and up in list order, so the first device down is the last one
     // back. The list is taken once, so both passes cover the same devices.
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) set_device(p, *it, D4);
+    // A driver that refuses a state stops neither pass and does not change the result; set_device
+    // reports it.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) set_device(p, *it, D4, "suspend");
     bool ok = h->suspend();
+    if (!ok) fail("suspend: the kernel did not suspend", ERROR_NOT_SUPPORTED);
     // Runs whether or not the suspend worked, so a failed one does not leave the devices in D4.
-    for (auto& d : devices) set_device(p, d, D0);
+    for (auto& d : devices) set_device(p, d, D0, "wake-up");
     return ok ? 0 : ERROR_NOT_SUPPORTED;
 }
 
 // Returns its error code directly. An unknown device is told apart from a driver that fails the
-// request.
+// request, whose own error is left as the last error.
 DWORD SetDevicePower(LPCWSTR device, DWORD, CEDEVICE_POWER_STATE state) {
     Pm* p = pm();
     if (!p || !device) return ERROR_INVALID_PARAMETER;
     if (state < D0 || state > D4) return ERROR_INVALID_PARAMETER;
     if (!find_device(device)) return ERROR_FILE_NOT_FOUND;
-    return set_device(p, device, state) ? 0 : ERROR_GEN_FAILURE;
+    return set_device(p, device, state, "SetDevicePower") ? 0 : ERROR_GEN_FAILURE;
 }
 
 // Answers from the record without asking the driver, so a device not set yet reads as
@@ -322,18 +379,19 @@
 }
 
 HANDLE PmxSetConstraintByClass(DWORD cls, DWORD type, LPCVOID data, DWORD size) {
-    if (cls != PMX_CLASS_DVFS) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    if (cls != PMX_CLASS_DVFS)
+        return fail("there is no constraint class " + std::to_string(cls), ERROR_INVALID_PARAMETER), nullptr;
     return create(u"dvfs", type, data, size);
 }
 
 HANDLE PmxSetConstraintById(LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
-    if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    if (!name) return fail("a constraint is asked for without a name", ERROR_INVALID_PARAMETER), nullptr;
     return create(fold(name), type, data, size);
 }
 
 BOOL PmxUpdateConstraint(HANDLE constraint, DWORD type, LPCVOID data, DWORD size) {
     Pm* p = pm();
-    if (!p) return FALSE;
+    if (!p) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     auto it = p->constraints.find(uintptr_t(constraint));
     note(p, "update " + (it == p->constraints.end() ? std::string("?") : narrow(it->second.name)), type, data, size);
     return update(p, uintptr_t(constraint), type, data, size);
@@ -350,6 +408,9 @@
     p->constraints.erase(c);
     for (auto it = p->callbacks.begin(); it != p->callbacks.end();)
         it = it->second.constraint == uintptr_t(constraint) ? p->callbacks.erase(it) : std::next(it);
+    // The constraint is gone whether or not the kernel takes the level that is now the highest, so
+    // the release itself has succeeded. apply_dvfs reports a refusal and keeps the old level on
+    // record, so the next DVFS change tries again.
     apply_dvfs(p);
     return TRUE;
 }
